Opening a material or labour line puts the quote or job header into edit. If the user then closes the dialog having changed nothing, that edit is left standing, so the header stays locked against other users for no reason. The same happens, to the line as well, when the dialog itself cannot be created. After these commands, a header or line that the command itself put into edit, and that holds no changes, should be free again. Edits that were open beforehand, and edits that hold the user's changes, must stay as they are.

Every command that adds or edits a line goes through openLineDialog. It notes whether the header is already being edited, calls edit() on the header's view if not, runs prepareLine, then constructs the dialog and runs it. An edit takes the record's lock, so from that call on no other copy of the program can change that quote or job.

The function already intends not to hold the header for nothing, but it honours this only for a failure of prepareLine. The catch block wraps that one call, and it cancels the header when the command started the edit and modified() is false. Once prepareLine succeeds, nothing looks at the header again: the lambda ends after dialog.exec(), whatever the user did in the dialog.

Take a quote that is being browsed, with btnLabourEditClick run on one of its lines. headerWasEditing is false, so the header goes to Edit, the line goes to Edit, and the dialog opens. The user looks at the rate and closes it without touching anything. Under the present code the header is still in Edit afterwards with modified() false, and it stays locked until something else saves or cancels it. With the new code the header is in Edit, unmodified and not edited before the command, so it is cancelled and returns to Browse.

The second hole is the dialog's constructor, which runs after the try block. Suppose btnLabourAddClick has inserted a labour line and TfrmLabourSelect then throws while it is being built. runGuarded shows the error, but today the line remains in Insert although the user never saw a dialog for it. A header edit that is still open at that moment also remains. So the protected section has to reach as far as the constructed dialog, and it has to know about the line as well as the header.

Both records need the same bookkeeping: whether the view was being edited before the command, and whether it is now. I put that into a small class, StartedEdit, which records isEditing() when it is created and cancels only an edit that was not there then. Writing the pair of flags and conditions out twice inside openLineDialog, once for the failure and once for the normal close, would be four similar conditions that could drift apart.

TableView.h already offers EditScope, which cancels a pending edit when its scope is left, but it does not fit. It makes no distinction between an edit the command started and one the user had open, and it would throw away a modified header after a line was saved. It also cancels from a destructor, whereas a cancel here can run hooks that throw. I prefer explicit calls inside the guarded lambda, so such an error reaches runGuarded like any other.

The two moments need different rules for the line. If the command fails before the dialog exists, whatever the line contains was put there by the view's hooks or by the dialog's construction, not by the user. The line is therefore given up even when modified() is true; otherwise a freshly inserted line with a key or defaults already filled in would survive the failure. After the dialog has run, changes may be the user's, so the line is cancelled only when modified() is false.

The header always follows the cautious rule, as it does now. If saving a line has changed a sum on the header, modified() is true and the edit stays for the user to save or abandon. If the header was already posted, isEditing() is false and nothing happens. That case is real: a TQVTable posts its master before a detail insert, so after btnLabourAddClick the header may well be browsing again by the time the dialog opens.

There is one order to respect after the dialog. If the line is still pending with changes when the dialog closes, cancelling its header would pull the parent record out from under it, which matters most when the header is itself a new insert. So the line is dealt with first, and the header is considered only when the line is no longer being edited. A pending, changed line therefore keeps its header exactly as it does now.

The dialog also has to be gone before any of this runs, because its controls are bound to the same views and would react to the cancel. The dialog is a local object today, destroyed at the end of the lambda. I hold it in a std::unique_ptr instead, which lets it be constructed inside the try block, run outside it, and be destroyed by reset() before the records are released. This needs the memory header.

openLineDialog has to be told which view holds the line, so each command passes it: tblJobMaterials for a job's materials, the material link's view for a quote's, and the labour link's view for both labour commands. The prepareLine callbacks keep their present bodies. frmAddMaterialsClick prepares nothing because its dialog inserts the line itself, but it passes the view too, so an insert the dialog leaves behind unchanged is also dropped.

What I would still check is the hooks that run when a header is cancelled. The present catch block already cancels an unmodified header, so they are probably harmless in that state, but the cancel now also happens after ordinary use of the dialog. A saved line that adds nothing to the header's total is the case to try, since the header may then be unmodified even though its lines have changed.

Tests should pin down the state after each command, for a quote and for a job. With the header browsing and the dialog closed untouched, the header must be browsing and another session must be able to edit it. With the header already in edit, changed or not, it must still be in edit afterwards. With a line saved that changes the header, the header's changes must still be there. A line that another user holds must still produce the error and leave the header browsing, as it does today.

@@ -1,5 +1,6 @@
 // The main window's commands that add and change material and labour lines: each puts the header
-// and the line into the state its dialog expects and shows the dialog.
+// and the line into the state its dialog expects, shows the dialog and afterwards lets go of the
+// records it holds for nothing.
 #include "FormMain.h"
 #include "app/DetailPane.h"
 #include "app/LinesPage.h"
@@ -13,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -44,28 +47,69 @@
     std::function<void()> m_command;
 };
 
-// Runs the dialog on the header and the line prepared by prepareLine. When the line cannot be
-// prepared (another user holds it), a header edit this command started is given up again, so the
-// header is not left held for nothing.
+// The edit or insert that a command starts on a view for its dialog. One that was there before
+// the command is the user's own and is never given up here.
+class StartedEdit
+{
+public:
+    explicit StartedEdit(TableView *view)
+        : m_view(view)
+        , m_wasEditing(view->isEditing())
+    { }
+
+    // Gives the edit up with whatever it holds.
+    void giveUp()
+    {
+        if (!m_wasEditing && m_view->isEditing())
+            m_view->cancel();
+    }
+
+    // Gives the edit up only when no change is lost with it.
+    void giveUpUnchanged()
+    {
+        if (!m_view->modified())
+            giveUp();
+    }
+
+private:
+    TableView *m_view;
+    bool m_wasEditing;
+};
+
+// Runs the dialog on the header and the line prepared by prepareLine. Edits this command started
+// are given up again when the line cannot be prepared (another user holds it) or the dialog
+// cannot be made, and when the dialog closes with nothing changed, so neither record is left held
+// for nothing.
 template <typename Dialog>
 void openLineDialog(TfrmMain *window,
     TDM *dm,
     TQVDataSource *header,
+    TableView *line,
     const std::function<void()> &prepareLine)
 {
     runGuarded(window, [&] {
-        const bool headerWasEditing = header->isEditing();
-        if (!headerWasEditing)
-            header->dataSet()->edit();
+        TableView *headerView = header->dataSet();
+        StartedEdit headerEdit(headerView);
+        StartedEdit lineEdit(line);
+        std::unique_ptr<Dialog> dialog;
         try {
+            if (!headerView->isEditing())
+                headerView->edit();
             prepareLine();
+            dialog = std::make_unique<Dialog>(dm, window);
         } catch (...) {
-            if (!headerWasEditing && !header->dataSet()->modified())
-                header->dataSet()->cancel();
+            // The user has not seen the line yet, so nothing in it is the user's.
+            lineEdit.giveUp();
+            headerEdit.giveUpUnchanged();
             throw;
         }
-        Dialog dialog(dm, window);
-        dialog.exec();
+        dialog->exec();
+        // The dialog's controls go before the records they are bound to are let go of.
+        dialog.reset();
+        lineEdit.giveUpUnchanged();
+        // A line still pending keeps its header as it is.
+        if (!line->isEditing())
+            headerEdit.giveUpUnchanged();
     });
 }
 
@@ -91,28 +135,33 @@
 
 void TfrmMain::frmAddMaterialsClick()
 {
-    // The dialog inserts the new line itself.
+    // The dialog inserts the new line itself; one it leaves unchanged is dropped afterwards.
     if (jobsPageActive())
-        openLineDialog<TfrmJobMatSelect>(this, m_dm, headerSource(), [] { });
+        openLineDialog<TfrmJobMatSelect>(
+            this, m_dm, headerSource(), m_dm->tblJobMaterials, [] { });
     else
-        openLineDialog<TfrmMaterialSelect>(this, m_dm, headerSource(), [] { });
+        openLineDialog<TfrmMaterialSelect>(
+            this, m_dm, headerSource(), m_materials->dataSet(), [] { });
 }
 
 void TfrmMain::btnEditMaterialsClick()
 {
     // On an empty list the view's edit inserts a line, which the dialog then edits.
     if (jobsPageActive())
-        openLineDialog<TfrmJobMatSelect>(
-            this, m_dm, headerSource(), [this] { m_dm->tblJobMaterials->edit(); });
+        openLineDialog<TfrmJobMatSelect>(this,
+            m_dm,
+            headerSource(),
+            m_dm->tblJobMaterials,
+            [this] { m_dm->tblJobMaterials->edit(); });
     else
         openLineDialog<TfrmMaterialSelect>(
-            this, m_dm, headerSource(), [this] { m_materials->edit(); });
+            this, m_dm, headerSource(), m_materials->dataSet(), [this] { m_materials->edit(); });
 }
 
 void TfrmMain::btnLabourAddClick()
 {
     // A labour line already being inserted or edited is the one the dialog opens on.
-    openLineDialog<TfrmLabourSelect>(this, m_dm, headerSource(), [this] {
+    openLineDialog<TfrmLabourSelect>(this, m_dm, headerSource(), m_labour->dataSet(), [this] {
         if (!m_labour->isEditing())
             m_labour->dataSet()->insert();
     });
@@ -120,5 +169,6 @@
 
 void TfrmMain::btnLabourEditClick()
 {
-    openLineDialog<TfrmLabourSelect>(this, m_dm, headerSource(), [this] { m_labour->edit(); });
+    openLineDialog<TfrmLabourSelect>(
+        this, m_dm, headerSource(), m_labour->dataSet(), [this] { m_labour->edit(); });
 }
